Some simulator tests do not end cleanly when one of their own checks fails. A failed wait can destroy a running thread and abort the whole test binary, or make the test join requests that are still held. TearDown throws when Bind failed and no server thread exists. The process test can leave its child running, and it waits without limit for a child that ignores SIGTERM. In these cases the test should simply fail, leave no thread or child behind and let the remaining tests run. Tests that pass today must keep checking the same things.

The checks in these tests are sound, but several of them sit at points where leaving the test early is unsafe. A failed ASSERT in GoogleTest is a plain return from the function, so any cleanup written further down is skipped. Four places depend on such cleanup: the fixture's TearDown, the hanging-answer test, the test with many held connections, and the test that spawns the executable.

The worst case is StopReleasesAHangingAnswer. It starts a std::thread named request, asserts that Eventually sees "hang":1 in the stats, and only then calls Stop and request.join(). If that assertion fails, request is destroyed while still joinable, and the standard says this calls std::terminate. One missed counter therefore ends the whole binary, and the tests after it never run. The real failure is then buried under an abort.

AnswersWhileManyConnectionsAreHeld has a milder form of the same fault. Its own comment says that Stop has to run before the end of the test so that the requests can return. The assertion on "hang":40 can return before Stop is reached, though. The vector of std::jthread then joins up to 40 requests that the simulator is still holding, so the test stalls until each client gives up by itself.

TearDown returns early for a null sim_, but it assumes that any existing simulator also has a serving thread. When Bind fails, Start probably returns at its own assertion with sim_ set and serving_ still default-constructed. Calling join on such a thread throws std::system_error. GoogleTest normally turns that into a second failure about an invalid argument, which distracts from the Bind message that matters.

In ZanthSimProcessTest the child is signalled and reaped only at the bottom. If the HTTP request gets no answer, ASSERT_TRUE(r) returns first and the child keeps serving. The file actions redirect only descriptor 1, so the orphan also keeps the test's standard error open, and a runner that reads that stream to its end may wait for it. The final waitpid has no bound either, so an executable that does not end on SIGTERM blocks the test for good, although ending on SIGTERM is exactly what the test is meant to verify.

All of this calls for cleanup tied to scope instead of to reaching a certain line. I add a small class, AtScopeExit, that holds a std::function<void()> and calls it in its destructor. Copying is deleted so that the function cannot run twice through a copy. The file already includes <functional>, so no new header is needed.

One alternative is to turn the dangerous ASSERTs into EXPECTs so that control always reaches the cleanup. That works for the two wait checks, but not for ASSERT_TRUE(r), because the next statement dereferences r, and it does nothing for an exception from std::stoi on a malformed port. Another is to keep background threads in the fixture and join them in TearDown. In the hanging test, however, the thread writes to the local variable hung, which would already be gone by then. A local guard keeps the lifetimes right.

Declaration order carries the design, because locals are destroyed in reverse order. In the hanging test I put a std::jthread and then the guard into an inner block. When the block ends, normally or through the failed assertion, the guard calls Stop first and the jthread joins afterwards. The variable hung lives outside the block, so the thread can still write to it safely, and the check that hung.status is 0 runs only after the join, as today.

In the held-connections test the guard comes directly after the vector and before the loop that starts the threads. That also covers a failure to create one of the threads halfway through. The explicit Stop on the last line becomes redundant, so I remove it. On a passing run the sequence stays the same: the extra request is answered with 200, the simulator stops, and then the threads join.

For the fixture, a joinable() test before the join is enough. TearDown still calls Stop, which the simulator's interface allows before Serve has started, and the check on served_ stays. On a failed Bind, served_ still has the value it was initialised with, or that of an earlier round in the same test, so it adds no misleading failure of its own.

The spawn needs care about the pid. I keep the result of posix_spawn in spawned, release the file actions and the write end in either case, and close the read end as well when the spawn failed. Only then do I assert. If the binary does not exist, posix_spawn returns ENOENT, which is 2 on Linux. Under the present lines the test returns at once with both pipe ends open and the file actions not destroyed. Under the new lines the same assertion fails with the same value, but nothing stays open. The guard for the child is declared after the assertion, because pid means nothing after a failed spawn.

That guard sends SIGKILL and reaps the child unless pid is 0. The zero test matters, since kill with pid 0 signals the caller's whole process group, the test included. On the normal path the test sends SIGTERM and polls waitpid with WNOHANG through Eventually, whose default bound is 60 seconds, then sets pid to 0. If the child ignores SIGTERM, the present code waits forever. The new code fails with "still running after SIGTERM", and the guard kills the child. A child that ends properly still has to satisfy the existing check for exit status 0.

Two cases are worth pinning down directly. The first gives a simulator a clip_file named absent.mp4 in a fresh temporary directory, expects Bind to fail with a message starting "read clip file ", and leaves the rest to TearDown. With the present join this case throws std::system_error, and with the joinable() test it passes. It sets sim_ itself, because Start would report the failed Bind as a test failure. The second checks the guard itself: with two guards in one function, an early return must give "inner outer ", and a normal end must give "end inner outer ". That order is what both thread tests rely on.

The wait conditions and expected statuses in the existing tests stay as they are. Only waitpid changes form: it still has to return the child's pid, but within a limit. A passing run should take about as long as before, apart from polling steps of 10 ms while the child shuts down. The hanging-answer test still calls Stop once in its body and once more in TearDown, as it does now, so I am not asking more of the simulator than these tests already do.

@@ -56,6 +56,19 @@
     const auto it = headers.find(name);
     return it == headers.end() ? "" : it->second;
   }
+};
+
+// Calls a function when its scope is left, also when a failed ASSERT or an exception leaves it
+// early. Locals declared before it are still alive at that moment.
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(std::function<void()> run) : run_(std::move(run)) {}
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+  ~AtScopeExit() { run_(); }
+
+ private:
+  const std::function<void()> run_;
 };
 
 // A simulator served on a loopback port from a thread of the test, and a client for it.
@@ -82,7 +95,8 @@
     // call.
     if (!sim_) return;
     sim_->Stop();
-    serving_.join();
+    // There is no thread to join when Bind failed and none was started.
+    if (serving_.joinable()) serving_.join();
     EXPECT_TRUE(served_.has_value());
   }
 
@@ -471,17 +485,48 @@
   EXPECT_EQ(200, Get(clip).status);  // the queue is empty again
 }
 
+// The thread tests rely on this order: a guard runs before the locals declared ahead of it are
+// destroyed, also when the function returns early as a failed ASSERT does.
+TEST(AtScopeExitTest, RunsInReverseOrderOnEveryWayOut) {
+  std::string order;
+  const auto run = [&](bool leave_early) {
+    const AtScopeExit outer([&] { order += "outer "; });
+    const AtScopeExit inner([&] { order += "inner "; });
+    if (leave_early) return;
+    order += "end ";
+  };
+  run(true);
+  EXPECT_EQ("inner outer ", order);
+  order.clear();
+  run(false);
+  EXPECT_EQ("end inner outer ", order);
+}
+
+// A simulator that could not bind has no serving thread, and TearDown must cope with that.
+TEST_F(SimulatorTest, TearsDownAfterAFailedBind) {
+  const platform::testing::TempDir temp("zanth-sim-bind");
+  Options o;
+  o.clip_file = temp.File("absent.mp4");
+  sim_ = std::make_unique<Simulator>(o);
+  platform::Result<int> port = sim_->Bind();
+  ASSERT_FALSE(port.has_value());
+  EXPECT_TRUE(port.error().Message().starts_with("read clip file ")) << port.error().Message();
+}
+
 TEST_F(SimulatorTest, StopReleasesAHangingAnswer) {
   Start();
   ASSERT_EQ(200, Post("/_sim/faults", R"({"op":"detections","hang":true})").status);
   // Starts at -1 so that the 0 checked at the end can only come from Send.
   Reply hung{-1, "", {}};
-  std::thread request([&] { hung = Get(PageTarget("from=0&limit=5")); });
-  // Waits until the simulator has counted the hang; stopping earlier could beat the request to the
-  // server and prove nothing.
-  ASSERT_TRUE(Eventually([&] { return Stats().find("\"hang\":1") != std::string::npos; }));
-  sim_->Stop();
-  request.join();
+  {
+    std::jthread request([&] { hung = Get(PageTarget("from=0&limit=5")); });
+    // Stops the simulator at the end of the block, before request is joined, also when the check
+    // below fails.
+    const AtScopeExit stop([this] { sim_->Stop(); });
+    // Waits until the simulator has counted the hang; stopping earlier could beat the request to
+    // the server and prove nothing.
+    ASSERT_TRUE(Eventually([&] { return Stats().find("\"hang\":1") != std::string::npos; }));
+  }
   EXPECT_EQ(0, hung.status);  // closed without an answer
 }
 
@@ -493,9 +538,11 @@
   // must change along with this.
   constexpr int kHeld = 40;
   ASSERT_EQ(200, Post("/_sim/faults", R"({"op":"heartbeat","hang":true,"count":40})").status);
-  // The jthreads join when the vector is destroyed, so Stop has to run before the end of the test
-  // to let their requests return.
+  // The jthreads join when the vector is destroyed, so Stop has to run before that to let their
+  // requests return. The guard is declared after the vector and so runs first, also when a check
+  // below fails.
   std::vector<std::jthread> held;
+  const AtScopeExit release([this] { sim_->Stop(); });
   for (int i = 0; i < kHeld; ++i) {
     held.emplace_back(
         [this] { Send("POST", "/api/plugin/heartbeat", R"({"ready":true,"health":""})"); });
@@ -504,7 +551,6 @@
   // threads of their own as well.
   ASSERT_TRUE(Eventually([&] { return Stats().find("\"hang\":40") != std::string::npos; }, 60s));
   EXPECT_EQ(200, Get(PageTarget("from=0&limit=1")).status);
-  sim_->Stop();  // releases the held answers
 }
 
 TEST_F(SimulatorTest, KeepsTheLastHeartbeat) {
@@ -689,12 +735,22 @@
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   const char* argv[] = {ZANTH_SIM_BINARY, "--backlog", "2", "--token", "t", nullptr};
   pid_t pid = 0;
-  ASSERT_EQ(0, posix_spawn(&pid, ZANTH_SIM_BINARY, &actions, nullptr,
-                           const_cast<char* const*>(argv), environ));
+  const int spawned = posix_spawn(&pid, ZANTH_SIM_BINARY, &actions, nullptr,
+                                  const_cast<char* const*>(argv), environ);
   // The parent then gives up its write end, so that read reports end of file if the child exits
   // without printing a line.
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
+  if (spawned != 0) ::close(out[0]);  // there is no child to read from
+  ASSERT_EQ(0, spawned);
+  // The child serves until it is signalled, so a check that leaves the test early must not leave
+  // it running. A pid of 0 means that it has been reaped; kill would take 0 for the whole process
+  // group of the test.
+  const AtScopeExit end_child([&pid] {
+    if (pid == 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  });
 
   std::string line;
   char c = 0;
@@ -723,7 +779,11 @@
   }
   ::kill(pid, SIGTERM);
   int status = 0;
-  ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
+  // Bounded, so that a child that does not end on the signal fails the test instead of blocking
+  // it. The guard above then kills the child.
+  ASSERT_TRUE(Eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }))
+      << "still running after SIGTERM";
+  pid = 0;  // reaped, so nothing is left for the guard
   // A process killed by the default action of SIGTERM would not count as exited, so this shows
   // that the executable handles the signal and returns 0.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
